The MIME and HTTP date tests spell out the same expected values again and again. The full text of the CSS, HTML, plain text and binary content types is repeated from row to row, and the HTTP date test repeats both its sample time and the matching date string. The reader has to compare long strings to see that two rows expect the same result, and a change to one of these types means editing many rows. Please have each of these expected values written once in the test code, with the same inputs checked against the same results as today.

These tests are tables in which each row ends with the result it expects, and that result is written as a full literal. For images this is fine, because "image/png" is short and clear. For the text types it is noisy. "text/plain; charset=utf-8" is the expected value of six sniffing rows and of the check on the 512-byte window, and "text/html; charset=utf-8" is expected by five sniffing rows and by the ".html" row of the extension table.

The repetition hides what the rows say. The rows "tag needs its end" and "tag at end of data" come directly after five HTML rows, and their point is that "<pre>" and "<html" do not count as HTML. Today the only sign of this is that "text/plain" stands where the lines above have "text/html", in strings that otherwise look alike. A short name for each type makes that difference visible at a glance.

I want four constants next to the using directive: kCss, kHtml, kPlainText and kBinary. The CSS type is used by just two rows, but those rows are ".css" and ".CSS", and their purpose is that letter case makes no difference. Giving both the same name states that directly. The binary type is also used by two rows, "binary byte" and "nul", and it is the counterpart of kPlainText in the fallback rows, so naming one and not the other would look odd.

The constants have to be const char*, because the want member in both content type tables is a const char*. A std::string_view would be the more modern choice, but it does not convert to const char*, so I would have to change the row structs as well and gain nothing. The comparisons keep working as they are: contentTypeForExtension returns a std::string, sniffContentType returns a std::string_view, and both compare by content with a C string.

The expected texts should stay in the test rather than come from the library. If the constants were obtained by calling contentTypeForExtension(".html"), for example, a wrong charset in the library would change both sides of the comparison and could go unnoticed. Written out as literals, they remain an independent statement of the result, and a short comment above them should say so.

I considered dividing the sniffing table into one table per expected type, which would remove the want column for the repeated cases. That would take the "<pre>" and "<html" rows away from the HTML rows they contrast with, and types expected by a single row would still need a table with a want column. I also decide against naming a type that occurs in one row, such as "text/xml; charset=utf-8", because that only sends the reader to another line.

The date test has the same problem on a smaller scale. The number 784111777 appears in the formatHttpDate check and in the three rows that read the three spellings, while "Sun, 06 Nov 1994 08:49:37 GMT" is both the expected output of formatting and the input of the first row. I name them kInstant and kFixdate inside the test, since nothing outside it needs them. The check and the first row then show that formatting and parsing are inverses for this one pair.

The malformed dates must stay written in full. Each of them but the empty one differs from the good date in a small detail, such as "UTC" for "GMT" or "Foo" for "Nov", and assembling them from pieces would hide that detail. The comment above the rows calls the good date "the first date", which no longer reads well once the first row holds a name, so it should refer to kFixdate. The row for the epoch keeps its plain 0, which means a present value and not a failure.

Two inputs show that the checks keep their meaning. For "<HtMl>" the row expects "text/html; charset=utf-8" now, and through kHtml it expects the same characters afterwards. For "Sunday, 06-Nov-94 08:49:37 GMT" the row expects an optional holding 784111777 now, and kInstant is a std::time_t with that value, which converts to the optional in the same way. The input bytes do not change either, including the s suffix on "OggS\x00\x02"s that keeps its NUL byte.

No new test is needed, because this concerns only how the expectations are written. What deserves care is that each row gets the right name, above all where kHtml gives way to kPlainText and where kBinary and kPlainText alternate near the end of the table. A mix-up there would make the row fail if the library behaves as the present rows expect. When the window check fails, the message will show the expression kPlainText together with its value, so the full type can still be read from the output.

@@ -11,6 +11,13 @@
 
 using namespace std::string_literals;
 
+// Content types that more than one row expects, spelled out here rather than taken from the code
+// under test, so that a change of their text there still fails.
+constexpr const char* kCss = "text/css; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kBinary = "application/octet-stream";
+
 // Rows differ only in the lookup key. "image/svg+xml" and "application/json" are expected without
 // a charset, although both hold text. The last three rows, an empty key, a lone dot and an unknown
 // extension, must all give an empty string.
@@ -20,10 +27,10 @@
         const char* want;
     };
     const std::vector<Case> cases = {
-        {".css", "text/css; charset=utf-8"},
-        {".CSS", "text/css; charset=utf-8"},
+        {".css", kCss},
+        {".CSS", kCss},
         {".js", "text/javascript; charset=utf-8"},
-        {".html", "text/html; charset=utf-8"},
+        {".html", kHtml},
         {".svg", "image/svg+xml"},
         {".woff2", "font/woff2"},
         {".json", "application/json"},
@@ -47,19 +54,19 @@
     // to "ftyp" would be read as \x18f. In the mp4 row 0x18 is 24, the length of the whole box:
     // size 4, "ftyp" 4, and four more fields of 4.
     const std::vector<Case> cases = {
-        {"doctype", "<!DOCTYPE html><p>", "text/html; charset=utf-8"},
-        {"doctype any case after whitespace", "\n\t <!doctype HTML>", "text/html; charset=utf-8"},
-        {"html tag", "<HtMl>", "text/html; charset=utf-8"},
-        {"paragraph with space", "<p class=x>", "text/html; charset=utf-8"},
-        {"comment", "<!-- x -->", "text/html; charset=utf-8"},
-        {"tag needs its end", "<pre>", "text/plain; charset=utf-8"},
-        {"tag at end of data", "<html", "text/plain; charset=utf-8"},
+        {"doctype", "<!DOCTYPE html><p>", kHtml},
+        {"doctype any case after whitespace", "\n\t <!doctype HTML>", kHtml},
+        {"html tag", "<HtMl>", kHtml},
+        {"paragraph with space", "<p class=x>", kHtml},
+        {"comment", "<!-- x -->", kHtml},
+        {"tag needs its end", "<pre>", kPlainText},
+        {"tag at end of data", "<html", kPlainText},
         {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"pdf", "%PDF-1.7", "application/pdf"},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
         {"utf-16be bom", "\xFE\xFFhi", "text/plain; charset=utf-16be"},
         {"utf-16le bom", "\xFF\xFEhi", "text/plain; charset=utf-16le"},
-        {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+        {"utf-8 bom", "\xEF\xBB\xBFhi", kPlainText},
         {"png", "\x89PNG\r\n\x1a\n....", "image/png"},
         {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         {"gif", "GIF89a...", "image/gif"},
@@ -83,11 +90,11 @@
          "\x00"
          "asm\x01\x00\x00\x00"s,
          "application/wasm"},
-        {"text", "hello, world\r\n", "text/plain; charset=utf-8"},
-        {"empty", "", "text/plain; charset=utf-8"},
-        {"binary byte", "abc\x1b[0m\x01", "application/octet-stream"},
-        {"escape alone is text", "abc\x1b[0m", "text/plain; charset=utf-8"},
-        {"nul", "a\x00b"s, "application/octet-stream"},
+        {"text", "hello, world\r\n", kPlainText},
+        {"empty", "", kPlainText},
+        {"binary byte", "abc\x1b[0m\x01", kBinary},
+        {"escape alone is text", "abc\x1b[0m", kPlainText},
+        {"nul", "a\x00b"s, kBinary},
     };
     for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
 }
@@ -97,25 +104,27 @@
 TEST(Sniff, LooksOnlyAtTheFirst512Bytes) {
     std::string data(kSniffLength, 'a');
     data += '\x01';
-    EXPECT_EQ(sniffContentType(data), "text/plain; charset=utf-8");
+    EXPECT_EQ(sniffContentType(data), kPlainText);
 }
 
 // 784111777 is the same instant in all three spellings, so the two-digit year 94 must be read as
 // 1994, and the day in the third form is padded with a blank.
 TEST(HttpDate, WritesAndReadsTheThreeForms) {
-    EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    constexpr std::time_t kInstant = 784111777;
+    constexpr const char* kFixdate = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_EQ(formatHttpDate(kInstant), kFixdate);
     struct Case {
         const char* text;
         // An optional keeps the epoch apart from failure: the 1970 row wants a present 0, the
         // malformed rows want nothing.
         std::optional<std::time_t> want;
     };
-    // Each failing row from the UTC one to the trailing text changes one part of the first date:
-    // zone, day width, month name, hour or end.
+    // Each failing row from the UTC one to the trailing text changes one part of kFixdate: zone,
+    // day width, month name, hour or end.
     const std::vector<Case> cases = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {kFixdate, kInstant},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", kInstant},
+        {"Sun Nov  6 08:49:37 1994", kInstant},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
